A format cannot say which argument a conversion takes. A text such as "%2$s: %1$d" comes out with its conversions copied literally, so anyone rewording a text has to keep the arguments in the order of the call. The formatter should accept numbered arguments in the usual "%n$" notation, including a width or precision written as "*n$", and should let one argument be used several times. A conversion whose argument cannot be reached because a lower number is named nowhere should stay copied as it stands. Formats without numbers must give what they give today.

The formatter walks the format once and hands every conversion the same va_list, so the order of the conversions has to be the order of the arguments. That is fine while code and text are written together. It becomes a restriction as soon as a sentence reads better with its parts the other way round, because the text can then only change together with the call.

The notation for this already exists in printf families: "%2$s" means the second argument. At present ParseSpec has no step for it. ParseWidth takes the digit 2 as a width, no precision or length follows, and Spec.Conversion becomes '$'. PerformSpec does not know that letter, so appFormatV copies "%2$" through its unknown-conversion branch and then continues with a plain 's'.

Take the format "%2$s: %1$d" with the arguments 7 and u"ab". Today the output is the format itself, 10 characters, and neither argument appears. With numbering in place the output is "ab: 7", which is 5 characters. The first conversion passes over the int and reads the text, and the second starts again at the first argument.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument it passes. To reach argument 2 I must know how argument 1 was passed, and only the format can tell me. So some code has to look through the whole format for the conversion that names argument 1, possibly one further to the right, and step over the argument by that conversion's type.

This means parsing a conversion must be possible without touching the arguments. Today ParseWidth and ParsePrecision call va_arg as soon as they meet a '*', so ParseSpec cannot be used for looking ahead. I make the parser pure: it records in FSpec where the width, the precision and the value come from, and the arguments are read afterwards. The order of reading stays width, precision, value, so "%*.*f" consumes its arguments as it does now.

One alternative is to read every argument into a table of values before writing anything. That needs a tagged value type, a fixed maximum number of arguments, and new versions of the code that currently reads from a va_list*. The other way is to copy the original va_list for each numbered conversion and skip forward to the wanted argument. PerformSpec then still receives a va_list* and needs no change at all.

I choose the second way. Its cost is that the format is scanned again for every argument passed over, which is negligible for texts with a handful of conversions. A format without numbers never enters that path and only pays for one extra look at the digits after each '%'. There is also no limit on the number of arguments to pick or document.

Skipping deserves its own function instead of running PerformSpec into a sink that stores nothing. A text argument with a precision need not be terminated, and its precision may itself come from a '*' that has not been resolved during the scan. Measuring such a text just to step over it could read past its end. SkipValue therefore only moves the list on by the right type and never dereferences a pointer.

A gap in the numbering cannot be solved honestly. In "%2$d" on its own, nothing says whether argument 1 is an int, a double or a pointer, and these are not necessarily passed in the same way. Guessing would print garbage on some system. I treat the conversion as unreachable and let the existing branch copy it, so that format gives "%2$d" just as it does now. The mistake stays visible in the output. Number 0 is not accepted as an argument number either, so "%0$d" keeps its present result as well.

A '*' needs the same treatment, otherwise a numbered format with a variable width would have no consistent meaning. For "%2$-*1$d|" with 5 and 42 the present code again returns the format unchanged. The new code takes the width from argument 1 and the value from argument 2, and gives "42   |". The rules for negative values stay: a negative width means left-aligned and a negative precision counts as none. They move to the place where the values are now read.

Formats that mix numbered and unnumbered conversions need a defined result even though nobody should write them. Unnumbered conversions keep their own position in the argument list, and numbered ones do not move it. A lower number counts as known only when a numbered conversion or a numbered '*' names it. So "%s %1$s" prints the first argument twice, while "%s %2$d" leaves the second conversion copied, because no number names argument 1.

Inside appFormatV I need two copies of Args: one that stays at the first argument and one that advances for the unnumbered conversions. Taking the address of the parameter itself is not portable, since va_list may be an array type that decays in a parameter, so both are local copies made with va_copy. Each further copy for a numbered conversion is made and ended in the same function, as the standard requires. The template string code calls appFormatV a second time with a larger buffer, and that keeps working because the caller's list is only copied from.

For formats already in use, the condition is narrow. The digits after '%' count as an argument number only if a '$' follows directly and the number is at least 1. "%5d" and "%05d" fail that test, the parser goes back to the same position, and flags and width are read as before. The formats I know of in the program, such as u"%s.%s.%s" and u"%i", have no '$' at all.

Tests should pin the swapped order, the same number used twice, and a double between an int and a text, for instance "%3$s %1$d %2$.1f", since that catches an argument skipped by the wrong type. They should also cover the numbered width with a positive and a negative value, a numbered precision, the copied "%2$d", and a format with unnumbered '*' width and precision to show that the reading order has not moved.

@@ -1,5 +1,6 @@
 // The Core's printf-style formatter for UTF-16 texts, one implementation for both systems: %s takes a UTF-16
-// text, %c a unit; the result is cut at the destination's capacity.
+// text, %c a unit; the result is cut at the destination's capacity. A conversion may name its arguments by number
+// (%2$s, %1$*3$d), so that a text can use them in any order and more than once.
 #include "Core/Inc/CoreStr.h"
 
 #include <cmath>
@@ -46,9 +47,17 @@
     PtrDiff,
 };
 
-// One conversion as written after its '%': flags, width, precision, argument size and conversion letter.
+// Where a width, precision or value comes from, when not from the argument whose number (1, 2, ...) is given.
+const int32_t NO_ARGUMENT = -1;
+const int32_t NEXT_ARGUMENT = 0;
+
+// One conversion as written after its '%': argument number, flags, width, precision, argument size and
+// conversion letter.
 struct FSpec
 {
+    int32_t ValueFrom = NEXT_ARGUMENT;
+    int32_t WidthFrom = NO_ARGUMENT;     // set for a width of '*'
+    int32_t PrecisionFrom = NO_ARGUMENT; // set for a precision of '*'
     bool bLeft = false, bPlus = false, bSpace = false, bAlt = false, bZero = false;
     int32_t Width = 0;
     int32_t Precision = -1;
@@ -180,22 +189,28 @@
     return P;
 }
 
-// A width of '*' comes from the next argument; a negative one means left-aligned.
-const char16_t* ParseWidth(const char16_t* P, va_list* Ap, FSpec& Spec)
+// Reads an argument number written as "n$" into From. Returns P itself, with From untouched, when there is none.
+const char16_t* ParseArgumentNumber(const char16_t* P, int32_t& From)
+{
+    int32_t Number = 0;
+    const char16_t* End = ParseDigits(P, Number);
+    if (*End != '$' || Number < 1)
+        return P;
+    From = Number;
+    return End + 1;
+}
+
+// A width of '*' comes from the next argument, or from the one whose number follows the '*'.
+const char16_t* ParseWidth(const char16_t* P, FSpec& Spec)
 {
     if (*P != '*')
         return ParseDigits(P, Spec.Width);
-    Spec.Width = va_arg(*Ap, int);
-    if (Spec.Width < 0)
-    {
-        Spec.bLeft = true;
-        Spec.Width = -Spec.Width;
-    }
-    return P + 1;
-}
-
-// A precision of '*' comes from the next argument; a negative one counts as none.
-const char16_t* ParsePrecision(const char16_t* P, va_list* Ap, FSpec& Spec)
+    Spec.WidthFrom = NEXT_ARGUMENT;
+    return ParseArgumentNumber(P + 1, Spec.WidthFrom);
+}
+
+// A precision of '*' comes from an argument in the same way.
+const char16_t* ParsePrecision(const char16_t* P, FSpec& Spec)
 {
     if (*P != '.')
         return P;
@@ -203,10 +218,8 @@
     Spec.Precision = 0;
     if (*P != '*')
         return ParseDigits(P, Spec.Precision);
-    Spec.Precision = va_arg(*Ap, int);
-    if (Spec.Precision < 0)
-        Spec.Precision = -1;
-    return P + 1;
+    Spec.PrecisionFrom = NEXT_ARGUMENT;
+    return ParseArgumentNumber(P + 1, Spec.PrecisionFrom);
 }
 
 const char16_t* ParseLength(const char16_t* P, ELength& Length)
@@ -237,13 +250,14 @@
     return P;
 }
 
-// Reads the conversion that starts at P (just after its '%') into Spec, taking a '*' width and precision from
-// the arguments in that order. Returns where the conversion letter stands (the format's end when there is none).
-const char16_t* ParseSpec(const char16_t* P, va_list* Ap, FSpec& Spec)
-{
+// Reads the conversion that starts at P (just after its '%') into Spec; takes no argument. Returns where the
+// conversion letter stands (the format's end when there is none).
+const char16_t* ParseSpec(const char16_t* P, FSpec& Spec)
+{
+    P = ParseArgumentNumber(P, Spec.ValueFrom);
     P = ParseFlags(P, Spec);
-    P = ParseWidth(P, Ap, Spec);
-    P = ParsePrecision(P, Ap, Spec);
+    P = ParseWidth(P, Spec);
+    P = ParsePrecision(P, Spec);
     P = ParseLength(P, Spec.Length);
     Spec.Conversion = *P;
     return P;
@@ -384,6 +398,115 @@
     }
     return false;
 }
+
+// ---- Finding the arguments ------------------------------------------------------------------------------------
+
+// The arguments of one call, with the format that tells their types.
+struct FArguments
+{
+    const char16_t* Format;
+    va_list* First; // stays at the first argument
+    va_list* Next;  // moves on with each argument taken without a number
+};
+
+// Moves Ap past the value that Spec takes, without looking at it. False for a conversion that takes none.
+bool SkipValue(const FSpec& Spec, va_list* Ap)
+{
+    switch (Spec.Conversion)
+    {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            TakeUnsigned(Ap, Spec.Length);
+            return true;
+        case 'c':
+            (void)va_arg(*Ap, int);
+            return true;
+        case 'p':
+        case 's':
+        case 'S':
+            (void)va_arg(*Ap, void*);
+            return true;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            (void)va_arg(*Ap, double);
+            return true;
+    }
+    return false;
+}
+
+// Moves Ap past argument Number, whose type the first conversion naming it tells. False when none names it.
+bool SkipArgument(const char16_t* Format, int32_t Number, va_list* Ap)
+{
+    for (const char16_t* P = Format; *P; ++P)
+    {
+        if (*P != '%')
+            continue;
+        FSpec Spec;
+        P = ParseSpec(P + 1, Spec);
+        if (Spec.WidthFrom == Number || Spec.PrecisionFrom == Number)
+        {
+            (void)va_arg(*Ap, int);
+            return true;
+        }
+        if (Spec.ValueFrom == Number && SkipValue(Spec, Ap))
+            return true;
+        if (!*P)
+            break;
+    }
+    return false;
+}
+
+// Calls Take with a list that stands at argument From and returns its result. False, without the call, when a
+// lower number is named nowhere in the format: the type of that argument is unknown then.
+template <typename TTake>
+bool AtArgument(const FArguments& Args, int32_t From, TTake Take)
+{
+    if (From == NEXT_ARGUMENT)
+        return Take(Args.Next);
+    va_list Ap;
+    va_copy(Ap, *Args.First);
+    bool bReached = true;
+    for (int32_t i = 1; i < From && bReached; ++i)
+        bReached = SkipArgument(Args.Format, i, &Ap);
+    const bool bTaken = bReached && Take(&Ap);
+    va_end(Ap);
+    return bTaken;
+}
+
+// Reads a width or precision written as '*' into Value; leaves Value alone when it was not.
+bool TakeStar(const FArguments& Args, int32_t From, int32_t& Value)
+{
+    const auto TakeInt = [&Value](va_list* Ap)
+    {
+        Value = va_arg(*Ap, int);
+        return true;
+    };
+    return From == NO_ARGUMENT || AtArgument(Args, From, TakeInt);
+}
+
+// Takes width, precision and value in that order and writes the conversion. A negative width means left-aligned,
+// a negative precision counts as none. False, with nothing written, when it is unknown or lacks an argument.
+bool PerformWithArguments(FSink& Out, FSpec& Spec, const FArguments& Args)
+{
+    if (!TakeStar(Args, Spec.WidthFrom, Spec.Width) || !TakeStar(Args, Spec.PrecisionFrom, Spec.Precision))
+        return false;
+    if (Spec.Width < 0)
+    {
+        Spec.bLeft = true;
+        Spec.Width = -Spec.Width;
+    }
+    if (Spec.Precision < 0)
+        Spec.Precision = -1;
+    return AtArgument(Args, Spec.ValueFrom, [&](va_list* Ap) { return PerformSpec(Out, Spec, Ap); });
+}
 } // namespace
 
 int32_t appFormatV(char16_t* Dest, int32_t Capacity, const char16_t* Format, va_list Args)
@@ -391,8 +514,11 @@
     if (Capacity <= 0)
         return -1;
     FSink Out{Dest, Capacity - 1, 0, false};
-    va_list Ap;
-    va_copy(Ap, Args);
+    va_list First;
+    va_list Next;
+    va_copy(First, Args);
+    va_copy(Next, Args);
+    const FArguments Arguments{Format, &First, &Next};
     for (const char16_t* P = Format; *P; ++P)
     {
         if (*P != '%')
@@ -402,16 +528,18 @@
         }
         const char16_t* Start = P;
         FSpec Spec;
-        P = ParseSpec(P + 1, &Ap, Spec);
-        if (PerformSpec(Out, Spec, &Ap))
+        P = ParseSpec(P + 1, Spec);
+        if (PerformWithArguments(Out, Spec, Arguments))
             continue;
-        // An unknown conversion is copied as it stands; a format that ends inside one stops here.
+        // An unknown conversion, or one whose numbered argument cannot be reached, is copied as it stands; a
+        // format that ends inside one stops here.
         for (const char16_t* Q = Start; Q <= P && *Q; ++Q)
             Out.Put(*Q);
         if (!*P)
             --P;
     }
-    va_end(Ap);
+    va_end(Next);
+    va_end(First);
     Dest[Out.Count] = 0;
     return Out.bCut ? -1 : Out.Count;
 }
